When a dialog test looks up a widget that is missing or has another class, it records a failure and then uses the null pointer anyway, so the whole test program can crash. Lookups inside the scripted dialog handlers do not even record the failure. The check of the second file request likewise reads an entry that may not exist. A missing widget or a missing second request should end just that test with an ordinary failure. For a widget, the failure should give the class and name asked for. That behaviour of the widget lookup should be tested too.

`Child` looks a widget up with `findChild` and checks the result with `EXPECT_NE`, which is a non-fatal assertion. It then returns the pointer whether or not it is null. `Text` calls `text()` directly on that result. After a failed lookup, the next thing that happens is therefore a member call on a null pointer, which is undefined behaviour and in practice most likely a crash. The recorded failure does name the widget, but the tests that would have followed in the same process do not run.

The modal handlers are worse off, because they bypass `Child`. The chooser handler calls `chooser.findChild<QListWidget*>("lvLayouts")` and goes straight on to `list->addItem`. Both handlers for `ExecuteCardSize` call `setText` on the raw `findChild` result for `eWidth`. If one of these widgets is renamed, no message names it before the null pointer is used. The picture test has a related weakness after its second `SpeedButton3Click`: it reads `fake.fileRequests()[1]` without checking the size. `fileRequests()` returns a `std::vector`, so if the second click opens no dialog, that index is out of bounds.

`ASSERT_NE` inside `Child` is the obvious first idea, but it does not work there. A fatal assertion expands to a plain `return`, so it only compiles in a function returning void, and even then it would leave only the helper and not the test. Checking the pointer at each call site would work, but it would spread the same two lines over a large number of lookups. Throwing from `Child` solves it in one place. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. The suite already depends on this, since `FakeUi` throws `UnexpectedUiCall` for a call nobody scripted.

The exception replaces the `EXPECT_NE` instead of joining it, since two reports of one missing widget would add nothing. The check is no weaker, because the test still fails and now also stops. I build the message from `T::staticMetaObject.className()` and the name. For example, `Child<QComboBox>(d, "eWidth")` asks for a combo box where the form has an edit. Today it records a failure that prints `eWidth` and returns null. With the throw it raises a `std::runtime_error` reading "no QComboBox named eWidth", which also shows that the class may be what is wrong.

One cost is that the exception unwinds the stack before GoogleTest reports it, so any `SCOPED_TRACE` text active in the caller is probably absent from the message. I accept that, because a widget missing from the form does not depend on the input values, and the class and name are enough to find it.

The handlers can use `Child` as it stands, because `QDialog` derives from `QWidget`. An exception thrown in a handler passes through `FakeUi` and the dialog code that asked for the modal, the same route that `UnexpectedUiCall` takes from `ExecModal`. The handlers run as direct calls and not from an event loop, so I expect no trouble with exceptions crossing Qt's event dispatch. If `lvLayouts` is missing, the chooser test then fails with "no QListWidget named lvLayouts" where it now calls `addItem` on null.

For the file requests a fatal size check is enough, because it sits directly in the test body. `ASSERT_EQ(fake.fileRequests().size(), 2u)` holds for the present program: the test scripts one answer for each of the two clicks, and the strict fake refuses any call beyond them. If the second click opens nothing, the vector has size 1, and the test stops there with that number in its output without reading index 1.

The lookup deserves a test of its own, since its failing path otherwise only runs when something else is already broken. The test pins down three cases: `eWidth` is found as a `QLineEdit`, an unknown name throws, and `eWidth` asked for as a `QComboBox` throws with the exact message. The comment above `Child` says that the check does not stop the test, so it has to be reworded. I also include `<stdexcept>` directly, although `FakeUi.h` already brings it in.

@@ -21,16 +21,20 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace lm::editor {
 namespace {
 
 // Looks up by type and object name together, so a renamed widget or one of another class fails
-// here with its name in the output. The check does not stop the test; the pointer is returned
-// either way.
+// here with its class and name in the output. It throws because a fatal assertion would only leave
+// this helper: the exception ends the running test as a failure, before anything is called on a
+// null pointer, and the other tests still run.
 template <class T> T* Child(QWidget& w, const char* name) {
     T* child = w.findChild<T*>(name);
-    EXPECT_NE(child, nullptr) << name;
+    if (child == nullptr)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " +
+                                 name);
     return child;
 }
 QString Text(QWidget& w, const char* name) {
@@ -63,6 +67,21 @@
     lm::ui::FakeUi fake;
     lm::ui::ScopedUi scoped{fake};
 };
+
+// The other tests reach their widgets through Child, so its failing path is pinned down here: an
+// unknown name and a known name of another class both throw.
+TEST_F(CardSizeTest, LookingUpAMissingWidgetThrowsWithItsClassAndName) {
+    TdlgCardSize d;
+    EXPECT_NE(Child<QLineEdit>(d, "eWidth"), nullptr);
+    EXPECT_THROW(Child<QLineEdit>(d, "noSuchEdit"), std::runtime_error);
+    // The name exists, but it belongs to an edit.
+    try {
+        Child<QComboBox>(d, "eWidth");
+        FAIL() << "the edit eWidth was found as a combo box";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no QComboBox named eWidth");
+    }
+}
 
 // Typed sizes are matched by number, with comma or point, in either orientation. 54 x 85,5 finds
 // preset 2 as portrait, 85.5 x 54 the same preset as landscape.
@@ -162,7 +181,7 @@
     // Plays the user inside the chooser: adds the file to the list, selects it and accepts. It is
     // queued first because the click below runs the chooser before returning.
     fake.ExpectModal([](QDialog& chooser) {
-        auto* list = chooser.findChild<QListWidget*>("lvLayouts");
+        auto* list = Child<QListWidget>(chooser, "lvLayouts");
         list->addItem("Kund.fram.lmm");
         list->item(0)->setSelected(true);
         return int(QDialog::Accepted);
@@ -196,6 +215,8 @@
 
     fake.ExpectOpenFile("");
     d.SpeedButton3Click(); // the file exists now: the dialog starts on it
+    // Fatal again, since the second request is indexed next.
+    ASSERT_EQ(fake.fileRequests().size(), 2u);
     EXPECT_EQ(fake.fileRequests()[1].fileName, FolderText(folder) + "bg.bmp");
     Child<QLineEdit>(d, "eBG")->setText("");
     EXPECT_TRUE(Child<QLabel>(d, "ImBG")->pixmap().isNull());
@@ -282,7 +303,7 @@
     v.width = "100";
     v.height = "50";
     fake.ExpectModal([](QDialog& d) {
-        d.findChild<QLineEdit*>("eWidth")->setText("120,00");
+        Child<QLineEdit>(d, "eWidth")->setText("120,00");
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(ExecuteCardSize(nullptr, v));
@@ -291,7 +312,7 @@
     // "50,00".
     EXPECT_EQ(v.width, "100");
     fake.ExpectModal([](QDialog& d) {
-        d.findChild<QLineEdit*>("eWidth")->setText("120,00");
+        Child<QLineEdit>(d, "eWidth")->setText("120,00");
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(ExecuteCardSize(nullptr, v));
